On the run thread, the converted class name and the converted arguments are freed by hand at the end of a deeply nested branch. The argument strings and their count are handed out through two separate reference parameters that the caller has to keep in step. Any new early exit could leak them or free the wrong number. Please make the ownership of these strings explicit, so that they are released on every way out, and make the steps of a run readable in order. Run codes, error boxes, the request's contents and the order of release must stay as they are.

The run thread turns the main class name and the command line's arguments into UTF-16, fills an ExecuteRequest with them and runs the application. The results are right today, as far as I can follow them. What worries me is how the memory is held: every converted string is a raw pointer, and the only thing that frees it is a block at the bottom of the outer else branch in RunThread.

The ownership of the arguments is also split between two functions. convertArguments allocates the array and fills it, but it returns early when a conversion fails and leaves the clean-up to its caller. The caller therefore needs two reference parameters, array and converted, and has to know that converted is the number of valid strings even after a failure. That contract exists only in a comment.

The nesting follows from the same cause. Because the frees must run after success and after failure alike, RunThread cannot return early. It carries the outcome in code, tests whether className is null, converts in the else branch, tests SUCCEEDED(code), and then reaches the loop that frees. Someone who adds a step has to thread it through that chain, and an early return placed inside it would skip the frees, CoUninitialize and the quit message as well.

I want the owner of each block to be a local object whose destructor frees it. The class name is a single block from launcherMalloc, so std::unique_ptr with a small deleter that calls launcherFree is enough. The default deleter would be wrong here, because it uses delete while this memory comes from malloc or from a function that a test has installed. This needs the standard header memory.

The arguments do not fit one unique_ptr so neatly, because there is an array and, behind it, a number of separately allocated strings. A small struct, ArgumentList, holds the array pointer and the count together. Its destructor frees the strings from the last to the first and then the array, which is exactly what the loop in RunThread does now. Copying has to be deleted, since a copy would free everything twice.

I considered a std::vector of unique_ptr instead. ExecuteRequest wants a plain LPWSTR array, so a second array of raw pointers would be needed beside the vector. The vector would also allocate through operator new, which bypasses launcherMalloc, and it would throw when memory runs out instead of reaching the existing E_OUTOFMEMORY branch. Keeping the launcherMalloc array preserves that branch and the way tests can provoke it.

A single clean-up label with goto would be the smallest alternative, but it would leave the count and the array as loose variables and would keep the contract in a comment. Another possibility is to let convertArguments free its own partial work on failure. That would create a second copy of the freeing loop, because the success path still needs one after the application has ended.

With owners in place, the body of the run can move into its own function, runMainClass, which returns as soon as a step fails. It reads the name, converts it, converts the arguments, fills the request and calls runApplication. RunThread keeps CoInitialize, CoUninitialize and the quit message. This boundary matters: all the owners live inside runMainClass, so their destructors have finished before CoUninitialize runs and before PostThreadMessageA tells the first thread that the run is over.

Putting the owners directly into RunThread would be a trap. Destructors of locals at function scope would run after the quit message had been posted, while the first thread may already be tearing things down. The converted strings themselves would probably survive that, but the order would differ from today's for no benefit. A separate function makes the order evident from the call.

The order of release inside runMainClass follows from the order of declaration. className is declared before arguments, so the arguments go first and the class name last, as now. The request only borrows the pointers. The application ends before runApplication returns, and the owners are destroyed after that, so the rule that the caller frees the strings only after RunApplication has returned still holds.

Take an argumentCount of 4, so three arguments, where the second conversion fails with E_UNEXPECTED. Today converted is 1, the request is never filled, the loop frees arguments[0], and then the array and className are freed; code holds E_UNEXPECTED. In the new form, arguments.count is 1, runMainClass returns E_UNEXPECTED, and the destructors free strings[0], the array and the class name in that same order. The slot of the failed conversion is outside the count both times.

The other end is an argumentCount of 1, where only the program name is present. The local count is 0, so convertArguments returns S_OK without allocating, and the request carries a null arguments pointer and an argumentCount of 0. ArgumentList starts with those same two values, so convertArguments no longer has to reset anything. Its destructor then runs no loop iteration and passes null to launcherFree, just as RunThread does today, and free accepts null.

The failure reports stay with the steps that make them. A null class name still gives ReportFailure with number 0 and E_OUTOFMEMORY, and a failed array allocation still reports kMessageVmUnsupported. A failing AnsiToWide still returns its code from convertArguments without a report there; I leave that alone, because this work is about ownership and should not add or remove a box. An unusable class name still yields E_FAIL, with the failure already shown by readMainClassName.

Tests should pin down the paths that leave early. With setAllocateFunctionForTesting, a test can fail the class name's allocation, then the array's, then a later argument string's, and check that the run code is E_OUTOFMEMORY and that RunApplication is not called. Running these cases under a leak checker covers the actual purpose, since a missed or doubled free would show there. A normal run with several arguments, one with none, and one without a usable main class complete the set, each checking the request that the execution object receives, or that it receives none.

@@ -1,6 +1,7 @@
 #include "launcher/run_thread.h"
 
 #include <cstring>
+#include <memory>
 
 #include "launcher/allocation.h"
 #include "launcher/error_report.h"
@@ -9,6 +10,29 @@
 #include "launcher/text_conversions.h"
 
 namespace {
+
+// Gives a block back that came from launcherMalloc.
+struct LauncherFree {
+    void operator()(void* block) const { launcherFree(block); }
+};
+
+// Owns the converted arguments: an array from launcherMalloc whose first
+// `count` elements are strings from launcherMalloc. Frees the strings, the
+// last one first, and then the array.
+struct ArgumentList {
+    ArgumentList() = default;
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+    ~ArgumentList() {
+        for (DWORD i = count; i > 0; --i) {
+            launcherFree(strings[i - 1]);
+        }
+        launcherFree(strings);
+    }
+
+    LPWSTR* strings = nullptr;
+    DWORD count = 0;
+};
 
 // Takes the main class name from its resource; false (with the failure shown)
 // when there is none usable.
@@ -27,26 +51,27 @@
     return true;
 }
 
-// Converts arguments 1 to argumentCount - 1 into a new array. On failure
-// returns the failing code; `converted` counts the strings made either way.
-HRESULT convertArguments(const RunContext& context, LPWSTR*& array, DWORD& converted) {
+// Converts arguments 1 to argumentCount - 1 into `arguments`, which must be
+// empty. On failure returns the failing code; `arguments` then owns the
+// strings made before it.
+HRESULT convertArguments(const RunContext& context, ArgumentList& arguments) {
     const int count = context.argumentCount - 1;
-    array = nullptr;
-    converted = 0;
     if (count <= 0) {
         return S_OK;
     }
-    array = static_cast<LPWSTR*>(launcherMalloc(sizeof(LPWSTR) * static_cast<std::size_t>(count)));
-    if (array == nullptr) {
+    arguments.strings =
+        static_cast<LPWSTR*>(launcherMalloc(sizeof(LPWSTR) * static_cast<std::size_t>(count)));
+    if (arguments.strings == nullptr) {
         ReportFailure(kMessageVmUnsupported, static_cast<DWORD>(E_OUTOFMEMORY));
         return E_OUTOFMEMORY;
     }
     for (int i = 0; i < count; ++i) {
-        const HRESULT result = AnsiToWide(context.argumentVector[i + 1], -1, &array[i]);
+        const HRESULT result =
+            AnsiToWide(context.argumentVector[i + 1], -1, &arguments.strings[i]);
         if (FAILED(result)) {
             return result;
         }
-        ++converted;
+        ++arguments.count;
     }
     return S_OK;
 }
@@ -96,39 +121,39 @@
     return result;
 }
 
+// Reads the main class name, converts it and the arguments, and runs the
+// application; returns the run code. The converted strings are freed by the
+// time it returns.
+HRESULT runMainClass(const RunContext& context) {
+    char name[kMainClassBufferSize];
+    if (!readMainClassName(name)) {
+        return E_FAIL;
+    }
+    const std::unique_ptr<WCHAR[], LauncherFree> className(Utf8ToWide(name));
+    if (className == nullptr) {
+        ReportFailure(0, static_cast<DWORD>(E_OUTOFMEMORY));
+        return E_OUTOFMEMORY;
+    }
+    ArgumentList arguments;
+    const HRESULT converted = convertArguments(context, arguments);
+    if (FAILED(converted)) {
+        return converted;
+    }
+    ExecuteRequest request{};
+    request.size = sizeof(ExecuteRequest);
+    request.className = className.get();
+    request.arguments = arguments.strings;
+    request.argumentCount = arguments.count;
+    return runApplication(context.execution, request);
+}
+
 }  // namespace
 
 DWORD WINAPI RunThread(LPVOID parameter) {
     const RunContext& context = *static_cast<const RunContext*>(parameter);
     HRESULT code = CoInitialize(nullptr);
     if (code == S_OK) {
-        ExecuteRequest request{};
-        request.size = sizeof(ExecuteRequest);
-        char name[kMainClassBufferSize];
-        if (!readMainClassName(name)) {
-            code = E_FAIL;
-        } else {
-            LPWSTR className = Utf8ToWide(name);
-            LPWSTR* arguments = nullptr;
-            DWORD converted = 0;
-            if (className == nullptr) {
-                ReportFailure(0, static_cast<DWORD>(E_OUTOFMEMORY));
-                code = E_OUTOFMEMORY;
-            } else {
-                code = convertArguments(context, arguments, converted);
-            }
-            if (SUCCEEDED(code)) {
-                request.className = className;
-                request.arguments = arguments;
-                request.argumentCount = converted;
-                code = runApplication(context.execution, request);
-            }
-            for (DWORD i = converted; i > 0; --i) {
-                launcherFree(arguments[i - 1]);
-            }
-            launcherFree(arguments);
-            launcherFree(className);
-        }
+        code = runMainClass(context);
         CoUninitialize();
     }
     PostThreadMessageA(context.firstThreadId, WM_QUIT,
